WatchTypesShowTheirValues writes the same set-a-watch-and-compare loop twice, once for readable memory and once for unreadable memory, so a change to the check must be made in both copies. The check should be written once, with every present expectation still tested.

The test runs two loops with identical bodies. Each calls SetWatch on slot 5 with the case's type, register and address, then expects WatchLine(5) to equal "w=" followed by c.shown. The loops differ only in the array they walk: cases for readable memory and unreadable for a page mapped with PROT_NONE. Both arrays have the same element type, Case, so nothing in the data calls for a second loop. The split exists only because the page is mapped after the first loop has run, so its address, bad, is not yet available when cases is initialised.

I map the page and compute bad before the Case table, right after vm::PC is set. The five unreadable rows can then follow the kWatchHex16 row in cases, and one loop covers them all. A lambda called from both loops would also share the body, but it would keep two arrays and two loops for what is a single list of watch types and expected texts. The comment about question marks moves into the table, above the rows it describes.

The expectations do not change. The row with kWatchLong at bad sets the watch "w" and expects "w=????????" both before and after. The readable kWatchHex8 row still expects the address of Data() followed by ": 4869 0000 0000 0000 ". The rows run in the same order, and each one sets slot 5 again before reading it, so no row depends on the one before it.

Two details shift slightly. If mmap fails, ASSERT_NE now ends the test before the readable rows run, whereas today they run first; I accept that, since the test fails in both cases. Also, a type such as kWatchLong now occurs twice in one loop, so the type number in a failure message no longer identifies the row by itself, but together with the expected text printed with it, it does. The munmap stays after the loop, because the page has to remain mapped until the last row is checked.

@@ -401,6 +401,9 @@
   const uint32_t start = code.Load();
   vm::RegisterFile[3] = Data(1);
   vm::PC = Data();
+  uint8_t* page = static_cast<uint8_t*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
+  ASSERT_NE(page, MAP_FAILED);
+  const uint32_t bad = vm::HostAddress(page);
   struct Case {
     uint8_t type, reg;
     uint32_t address;
@@ -418,23 +421,14 @@
       {kWatchAsm, 0, start, test::Hex8(start) + ": MOV #00000003,R1"},
       {kWatchHex8, 0, Data(), test::Hex8(Data()) + ": 4869 0000 0000 0000 "},
       {kWatchHex16, 0, Data(16), test::Hex8(Data(16)) + ": 0361 6263 0000 0000 0000 0000 0000 0000 "},
-  };
-  for (const Case& c : cases) {
-    SetWatch(5, c.type, c.reg, c.address, "w");
-    EXPECT_EQ(WatchLine(5), "w=" + c.shown) << int(c.type);
-  }
-  // Memory that cannot be read shows as question marks.
-  uint8_t* page = static_cast<uint8_t*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
-  ASSERT_NE(page, MAP_FAILED);
-  const uint32_t bad = vm::HostAddress(page);
-  Case unreadable[] = {
+      // Memory that cannot be read shows as question marks.
       {kWatchLong, 0, bad, "????????"},
       {kWatchPString, 0, bad, "\"??\""},
       {kWatchCString, 0, bad, "\"??\""},
       {kWatchHex8, 0, bad, test::Hex8(bad) + ": ???? ???? ???? ???? "},
       {kWatchAsm, 0, bad, test::Hex8(bad) + ": ??"},
   };
-  for (const Case& c : unreadable) {
+  for (const Case& c : cases) {
     SetWatch(5, c.type, c.reg, c.address, "w");
     EXPECT_EQ(WatchLine(5), "w=" + c.shown) << int(c.type);
   }
